When the benchmark's results disagree with only one of the two peers, the output still says they DIFFER FROM both peers', and the printed cells don't say which peer or run they come from. The count of cells with a value also drops when cells differ. In addition, only the first run of each peer is checked, although later runs count towards the medians.

The verdict should be right for each peer separately, the printed differences should identify their runs, the count should not depend on mismatches, and a difference from any peer run should fail the benchmark. The text for a full match should stay as it is.

The comparison step in main loops over our runs and, for each one, over the two peers' run lists. It calls SameValues each time and folds every result into the single flag sameHere. The summary line then has only two forms: the cells "match" both peers', or they "DIFFER FROM" both peers'. If ours agrees with the strong peer and disagrees with the old one, the flag is false and the line claims a disagreement with both. That is the worst moment to be wrong, because which peer disagrees is the first thing someone needs to know when deciding where the fault lies.

The detail lines don't help either. SameValues receives two vectors and prints "ours" and "peer" for whichever pair it was given, so a difference from the old peer is also labelled "peer". With several runs of ours, the same cell can be printed several times with nothing to show which run each line belongs to.

The third problem is coverage. The loop takes peers->front().Values, so only the first run of each peer is ever compared. Just below, peerWall and peerCPU are medians over all runs in theirs. A later peer run with different values would therefore contribute its time to the ratios while its results are never looked at.

The count in the summary is also unreliable. SameValues increments ACells only inside the branch where Matches succeeds, although its comment promises the number of valid cells compared. Every call resets the counter, so main prints whatever the last comparison left, which is the one against old. When the result sizes differ, the function returns before the reset, so the printed figure is the initial 0 or a leftover from an earlier pair.

A concrete case shows this. Take 60 years, which gives 2 * 3 * 5 * 60 = 1800 computed cells, and suppose 1790 of ours hold a value. Ours agrees with the strong peer everywhere, but in "target yearly Q", cell 3, ours is 200 and the old peer's is 201. Today each run of ours prints "target yearly Q, cell 3: ours 200, peer 201", and the summary says 1789 with a value and DIFFER FROM both peers'. After the change the detail line reads "ours (run 1) 200, old peer (run 1) 201", and the summary says 1790 with a value, "match the peer's but DIFFER FROM the old peer's".

In the mirrored case, where only the strong peer disagrees in that cell, the present count is 1790, because the old peer is compared last and matches. So the same single mismatch gives two different counts depending on which peer it concerns. Counting the values in our own results removes that dependence, so I take the count out of SameValues and compute it from the first run of ours. When everything matches, the number is the same as today, since a matching cell is either missing on both sides or present on both.

For the comparison itself I want one question asked per peer: does every run of ours match every run of this peer? A small function, SameRuns, does that and passes readable labels to SameValues. I considered pairing run i of ours with run i of the peer, which would also touch every run. However, that would drop the present check of our later runs against the peer's first one, and could let a difference through that is caught today. Comparing all pairs keeps every existing check and adds the missing ones, and the cost is small because each pair is only a pass over 30 cells per year.

All pairs could make the output long when a difference repeats in every run. SameValues prints up to ten cells per call, and with three runs on each side a systematic difference would produce nine such blocks per peer. I therefore stop comparing a run of ours with a peer at the first of its runs that differs. The verdict for that peer is already settled then, and the output stays at one block per run of ours and peer, as now. The next run of ours still starts from the peer's first run.

For the summary I keep the two existing wordings exactly for full agreement and full disagreement, and add the two mixed cases. Printing a separate line per peer would be simpler, but it would change the output of every successful benchmark for no gain. The words "match" and "DIFFER FROM" stay recognisable in the mixed cases, and each is attached to the peer it concerns.

The exit code still follows from same, which becomes false as soon as either peer disagrees. The one difference here is intended: a peer run after the first that disagrees with ours now makes the benchmark fail, where today it passes unnoticed. With --check the header comment speaks of one run at each size, so that mode compares the same pairs as before and only gains the better wording and count.

There are a few edge cases to keep straight. When the result sizes differ, the message should name the runs too, because an empty result from one peer is otherwise just as ambiguous. The count is then still that of our first run, which is 0 if that run produced nothing. If our own runs disagree about which cells are missing, at least one of them fails to match, so the count of the first run never appears beside a false "match". I number runs from 1, since these labels are for a person reading the output.

A test should pin down the four combinations, using substitute peer scripts given with --peer and --old-peer: both match, only one differs (each way round), and both differ. In each it should check the summary wording, an unchanged count, the peer named in the detail line, and exit code 0 only for the first. A further case, with two or more repeats and a peer that changes one cell from its second run on, should exit with 1 and name run 2. The header comment also needs a sentence saying what matching a peer now means.

@@ -4,9 +4,11 @@
 // once; against a NumPy program that does the same arithmetic on whole arrays
 // (peers/chainlink_strong_peer.py, the peer) in the same run, with the older, plainer NumPy program
 // (peers/chainlink_peer.py, the old peer) beside it. Every cell that either direction computes is
-// compared with each peer's (relative difference at most 1e-9, missing where the peer's is NaN),
-// and both the memory the items took and the memory the computation added are set against the bytes
-// of the items' cells. The time of ours is at most half the peer's at each size, in wall and CPU
+// compared with each peer's (relative difference at most 1e-9, missing where the peer's is NaN);
+// a run of ours matches a peer when it matches every run of that peer, and the verdict tells the
+// two peers apart. Both the memory the items took and the memory the computation added are set
+// against the bytes of the items' cells.
+// The time of ours is at most half the peer's at each size, in wall and CPU
 // time, and its time per origin grows at most 1.2 times from the smallest size to the largest: each
 // line says whether it is met.
 //   bench_chainlink [--origins=1000,10000,20000] [--years=60] [--repeat=3] [--passes=5]
@@ -369,30 +371,58 @@
     "target quarterly I", "target quarterly P", "origin yearly Q",    "origin yearly I",
     "origin yearly P",    "origin quarterly Q", "origin quarterly I", "origin quarterly P"};
 
-// Every cell of ours against the peer's; prints the first few that differ. ACells gets the number
-// of valid cells compared.
-bool SameValues(const std::vector<double>& AOurs, const std::vector<double>& APeer, int& ACells) {
+// Every cell of a run of ours against a peer's run; prints the first few that differ, under the
+// names given for the two runs.
+bool SameValues(const std::vector<double>& AOurs, const std::vector<double>& APeer,
+                const QString& AOursName, const QString& APeerName) {
   const std::size_t expected = std::size_t(2 * 3 * 5 * YearCount);
   if (AOurs.size() != expected || APeer.size() != expected) {
-    std::printf("  result sizes differ: ours %zu, peer %zu, expected %zu cells\n", AOurs.size(),
-                APeer.size(), expected);
+    std::printf("  result sizes differ: %s %zu, %s %zu, expected %zu cells\n",
+                qPrintable(AOursName), AOurs.size(), qPrintable(APeerName), APeer.size(), expected);
     return false;
   }
   int shown = 0;
-  ACells = 0;
   std::size_t at = 0;
   for (const char* name : SeriesNames) {
     const int count = std::strstr(name, "yearly") ? YearCount : 4 * YearCount;
     for (int t = 0; t < count; ++t, ++at) {
-      if (Matches(AOurs[at], APeer[at])) {
-        ACells += std::isnan(APeer[at]) ? 0 : 1;
-        continue;
+      if (Matches(AOurs[at], APeer[at])) continue;
+      if (shown++ < 10)
+        std::printf("  %s, cell %d: %s %.17g, %s %.17g\n", name, t, qPrintable(AOursName),
+                    AOurs[at], qPrintable(APeerName), APeer[at]);
+    }
+  }
+  return shown == 0;
+}
+
+// Whether every run of ours matches every run of one peer. A run of ours is compared up to the
+// first run of the peer that it differs from: that settles the verdict and keeps the output short.
+bool SameRuns(const std::vector<TOurs>& AOurs, const std::vector<TPeer>& APeers,
+              const char* APeerName) {
+  bool same = true;
+  for (std::size_t i = 0; i < AOurs.size(); ++i)
+    for (std::size_t k = 0; k < APeers.size(); ++k)
+      if (!SameValues(AOurs[i].Values, APeers[k].Values,
+                      QStringLiteral("ours (run %1)").arg(i + 1),
+                      QStringLiteral("%1 (run %2)").arg(QLatin1String(APeerName)).arg(k + 1))) {
+        same = false;
+        break;
       }
-      if (shown++ < 10)
-        std::printf("  %s, cell %d: ours %.17g, peer %.17g\n", name, t, AOurs[at], APeer[at]);
-    }
-  }
-  return shown == 0;
+  return same;
+}
+
+// The number of cells that hold a value.
+int ValueCount(const std::vector<double>& AValues) {
+  return int(std::count_if(AValues.begin(), AValues.end(),
+                           [](double AValue) { return !std::isnan(AValue); }));
+}
+
+// How our cells compare with those of the two peers, as the line of each size says it.
+const char* Verdict(bool ASamePeer, bool ASameOld) {
+  if (ASamePeer && ASameOld) return "match both peers'";
+  if (ASamePeer) return "match the peer's but DIFFER FROM the old peer's";
+  if (ASameOld) return "match the old peer's but DIFFER FROM the peer's";
+  return "DIFFER FROM both peers'";
 }
 
 template <class TRun> double Median(const std::vector<TRun>& ARuns, double TRun::*AField) {
@@ -510,17 +540,13 @@
       if (run % 2 == 1 && !runOurs()) return 1;
     }
 
-    int compared = 0;
-    bool sameHere = true;
-    for (const TOurs& run : ours)
-      for (const std::vector<TPeer>* peers : {&theirs, &old})
-        sameHere = SameValues(run.Values, peers->front().Values, compared) && sameHere;
-    same = same && sameHere;
+    const bool samePeer = SameRuns(ours, theirs, "peer");
+    const bool sameOld = SameRuns(ours, old, "old peer");
+    same = same && samePeer && sameOld;
     std::printf("%d origins, %d years of quarters: the %d computed cells of each run (%d with a "
-                "value) %s both "
-                "peers'\n",
-                OriginCount, YearCount, 2 * 3 * 5 * YearCount, compared,
-                sameHere ? "match" : "DIFFER FROM");
+                "value) %s\n",
+                OriginCount, YearCount, 2 * 3 * 5 * YearCount, ValueCount(ours.front().Values),
+                Verdict(samePeer, sameOld));
     if (checkOnly) continue;
     const double wall = Median(ours, &TOurs::Wall), peerWall = Median(theirs, &TPeer::Wall);
     const double cpu = Median(ours, &TOurs::CPU), peerCPU = Median(theirs, &TPeer::CPU);
